TLineReader::MoveToMark always throws away the buffered piece: it reads the byte before the mark from the file, seeks, and leaves the next reader call to fetch a whole piece again, even when the mark lies in the piece just read. Reaching the end of the text drops that piece as well, so going back in a small file reads it twice. Going back to a mark within the piece last read should reuse the buffered bytes, also after the end was reached. Lines, marks, return values and error messages must stay as they are.

MoveToMark treats every mark alike today. For a mark above 0 it fetches one byte with os::ReadAt to check that a line end stands before the mark, then it calls os::Seek, sets FBufferOffset to the mark, and empties the buffer with FPos = FEnd = 0. The next call that needs a byte goes through Fill and asks for up to ReadPieceBytes again. Nothing in that path asks whether the bytes are already in FBuffer.

The cost matters because of how the program uses marks. Picking goes back to mark 0 and to stored marks that stand MarkEvery lines apart, and then skips the few lines that remain. MarkEvery is 1024 and a piece is 64 KiB, so with lines of about ten bytes one piece spans some six marks. Jumps between those marks therefore read largely the same bytes again.

A check in MoveToMark alone would miss the most useful case, which is a small file that has been read to its end. Fill begins by adding FEnd to FBufferOffset and setting FPos and FEnd to 0, before it knows whether the file has any more bytes. The call that discovers the end therefore forgets the last piece, although a read that returns 0 bytes has put nothing in its place. So the need has two causes, and Fill has to change together with MoveToMark.

In Fill I move the read ahead of the bookkeeping. If the read succeeds with n equal to 0, Fill returns false and leaves FBufferOffset, FPos and FEnd alone. Fill is only called with FPos at FEnd, so the reader then stands at the end of the kept piece. A test such as FPos == FEnd && !Fill() in AtEnd still gives the same answer, and a later call tries the read again, as it does now.

Mark returns FBufferOffset + FPos, and that sum must not change at the end of the text. Today it is the advanced offset plus 0; afterwards it is the old offset plus FEnd, which is the same number. I want a short comment at Mark that says so, because FPos no longer returns to 0 there and somebody may later assume that it does.

A failed read needs care. The system may have touched the buffer before it reported the error, so I do not trust the old piece after that. Fill then advances FBufferOffset and clears FPos and FEnd before it calls Fail, which is the state that the present code leaves behind as well. The exception and its text come from the same Fail call with the same "Cannot read file".

MoveToMark then has two separate questions to answer. The first is whether the byte before the mark is in the piece, so that it can come from FBuffer instead of os::ReadAt. The second is whether reading can go on at the mark itself. The two ranges differ by one position, so I give each its own small file-local function, PieceHolds and PieceReaches, rather than repeat the comparisons inline. They take plain numbers, which means that the class declaration needs no new member.

The bounds deserve a close look. PieceHolds accepts offsets from the start up to, but not including, start plus size. PieceReaches also accepts start plus size, because Fill continues from exactly that place. It refuses an empty piece, since after a failed read the position of the file handle is uncertain and a real seek is the safe answer. Both compare offset >= start before they subtract, so the unsigned difference cannot wrap.

Take a file that holds "a\nb\nc\n", six bytes, read to the end, followed by MoveToMark(2, 1). Today the buffer is empty by then, with FBufferOffset at 6; the call reads the byte at offset 1 and seeks to 2, and the following ReadLine fetches four bytes again before it returns "b". With the new code FBufferOffset is still 0 and FEnd is still 6. The byte before the mark is FBuffer[1], a LF, so FPos becomes 2 and ReadLine returns "b" without touching the file for it. MoveToMark(3) on the same file finds 'b' before the mark and returns false in both versions, with the reader left where it was.

One position still costs a small read. When a mark above 0 equals FBufferOffset, which happens when the reader returns to a mark it sought earlier and has read only one piece since, the byte before the mark lies outside the piece. I keep the one-byte os::ReadAt for that case and then stay in the buffer, so the large read is still saved. Starting each new piece one byte earlier would remove this read too, but MoveToMark would then have to fill the buffer itself in order to step over that byte. That is not worth it for a single byte.

FNulSeen needs different handling on the two paths. After a seek it must be cleared, as it is now, because the new piece is not known yet. When the reader stays in the piece, it must keep its value. Take "a\nb\0c" read with TTextEnd::AtNul: n is 5, FEnd is 3 and FNulSeen is true. After a move to mark 2, ReadLine returns "b" and asks Fill for more. If the flag had been cleared, Fill would read on from offset 5, and anything the file holds past the NUL there would count as text.

The carry needs no new rule. CarryAfterLineEnd(before) still runs on both paths and depends only on the byte before the mark, wherever that byte came from. For "a\r\nb" and mark 2 the byte is the CR at FBuffer[1], so AfterCr is set, the LF at FPos 2 is dropped, and the next line is "b". FLineNumber is likewise set from the argument on both paths.

I considered keeping several pieces, or reading marks through a mapping of the file, and decided against both. Keeping several pieces would need new members and a rule for which piece to drop, while a mapping would replace the error handling that the os calls give. Reusing the one buffer that exists covers the jumps that stay close together. The one difference I accept is that, if another process rewrites the file meanwhile, a move inside the piece shows the bytes as they were first read. Lines read from an already filled buffer behave that way today.

Tests should compare a reader that jumps with a fresh reader that skips to the same line, for marks at the start of the piece, inside it, exactly at its end and beyond it. Each should run both before and after the end of the file is reached. They should also cover a mark between CR and LF, a text that ends at a NUL inside the piece and one whose NUL is the first byte of a later piece, and a refused mark after which ReadLine continues with the line it would have given anyway. Mark at the end should equal the size of the text.

@@ -2,7 +2,9 @@
  * Hands out the lines of a file from one buffer that is refilled a piece at a time, either singly
  * or by counting line ends in bit masks. Reading and skipping share the position in the buffer and
  * a small carry, which tells what the last byte consumed leaves to the next. A CR ends its line at
- * once; an LF that belongs to it is dropped only when the reader next looks for a line.
+ * once; an LF that belongs to it is dropped only when the reader next looks for a line. The piece
+ * read last stays in the buffer, at the end of the file too, so that going back to a mark within
+ * it does not read the piece again.
  */
 #include "format/LineReader.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace karbules {
+
+namespace {
+
+// Whether the byte at the file offset is among the size bytes of the piece that begins at start.
+bool PieceHolds(std::uint64_t start, std::size_t size, std::uint64_t offset) {
+    return offset >= start && offset - start < size;
+}
+
+// Whether reading can go on at the file offset with that piece in the buffer: on one of its bytes,
+// or right after the last one, where Fill goes on by itself. An empty piece reaches nothing, as
+// the file's own position is uncertain after a failed read.
+bool PieceReaches(std::uint64_t start, std::size_t size, std::uint64_t offset) {
+    return size > 0 && offset >= start && offset - start <= size;
+}
+
+} // namespace
 
 TLineReader::TLineReader(const std::string& path, TTextEnd textEnd)
     : FPath(path), FTextEnd(textEnd), FBuffer(new char[ReadPieceBytes]) {
@@ -31,17 +49,22 @@
     RaiseFileError(what, FPath, error);
 }
 
-// Call it only with FPos at FEnd: the offset moves on by the whole old piece, and unread bytes
-// would be lost.
+// Call it only with FPos at FEnd: a new piece takes the place of the old one, and unread bytes
+// would be lost. When the file has no more bytes the old piece stays, with FPos still at its end,
+// so that MoveToMark can go back into it.
 bool TLineReader::Fill() {
+    // The text ended at a NUL in the piece at hand; whatever the file holds after it is never
+    // read.
+    if (FNulSeen) return false;
+    std::size_t n = 0;
+    const auto error = os::Read(FFile, FBuffer.get(), ReadPieceBytes, n);
+    // At the end of the file nothing was written to the buffer.
+    if (!error && n == 0) return false;
+    // From here on the old piece is gone; a failed read may have spoilt it too.
     FBufferOffset += FEnd;
     FPos = 0;
     FEnd = 0;
-    // The text ended at a NUL in the piece before; whatever the file holds after it is never read.
-    if (FNulSeen) return false;
-    std::size_t n = 0;
-    if (const auto error = os::Read(FFile, FBuffer.get(), ReadPieceBytes, n))
-        Fail(N_("Cannot read file"), error);
+    if (error) Fail(N_("Cannot read file"), error);
     FEnd = TextSize(FBuffer.get(), n, FTextEnd);
     FNulSeen = FEnd < n;
     return FEnd > 0;
@@ -59,6 +82,8 @@
     return FPos == FEnd && !Fill();
 }
 
+// At the end of the text FPos may stand at the end of a kept piece instead of at 0; the sum is the
+// offset of the end either way.
 std::uint64_t TLineReader::Mark() const {
     return FBufferOffset + FPos;
 }
@@ -67,16 +92,27 @@
     // Stands for the byte before offset 0, so that a mark of 0 gets the plain state of a line
     // start.
     char before = '\n';
-    if (mark > 0) {
+    if (mark > 0 && PieceHolds(FBufferOffset, FEnd, mark - 1)) {
+        before = FBuffer[static_cast<std::size_t>(mark - 1 - FBufferOffset)];
+    } else if (mark > 0) {
+        // Also for a mark at the very start of the piece: the byte before it is not in the buffer.
         std::size_t n = 0;
         if (const auto error = os::ReadAt(FFile, &before, 1, mark - 1, n))
             Fail(N_("Cannot read file"), error);
-        if (n != 1 || !IsLineEndByte(before)) return false;
+        if (n != 1) return false;
     }
-    if (const auto error = os::Seek(FFile, mark)) Fail(N_("Cannot read file"), error);
-    FBufferOffset = mark;
-    FPos = FEnd = 0;
-    FNulSeen = false;
+    // Nothing of the reader has changed so far, so a refused mark leaves it where it was.
+    if (!IsLineEndByte(before)) return false;
+    if (PieceReaches(FBufferOffset, FEnd, mark)) {
+        // FNulSeen keeps its value, as it tells of this very piece: if it were cleared, Fill would
+        // read on behind the NUL.
+        FPos = static_cast<std::size_t>(mark - FBufferOffset);
+    } else {
+        if (const auto error = os::Seek(FFile, mark)) Fail(N_("Cannot read file"), error);
+        FBufferOffset = mark;
+        FPos = FEnd = 0;
+        FNulSeen = false;
+    }
     // For "a\r\nb" and mark 2 the byte before is the CR, so the LF is dropped and the next line is
     // "b".
     FCarry = CarryAfterLineEnd(before);
